When a structure cannot be loaded, the scorers often give the wrong reason. A path that names a directory, a read that fails at once and exhausted memory during reading are all reported as "No atoms read from PDB file". Worse, if a read fails partway, the atoms read so far are accepted and scored as if they were the whole structure.

Each of these cases should end with no atoms and a message that states the actual cause. A directory should be refused before the distance tables are set up. The existing messages for an unopenable file and for a file without atoms must keep their wording.

loadStructure has two checks after the command line. It tests whether fopen returned null, and after ReadPDB it tests whether the atom list is empty. Everything that can go wrong between those two points ends up in the second test or in no test at all. The empty-list message, "No atoms read from PDB file", is a statement about the contents of the file, so it misleads whenever the contents were never properly read.

The most serious case is a read that fails after some atoms have arrived. To a line reader, a failed read looks like the end of the file unless somebody asks the stream which of the two it was. The present code closes the file without calling ferror, so a non-empty list is returned whatever happened. The scorer then computes an energy for part of a structure, and nothing tells the user that the number is wrong. For a scoring program this is worse than any unclear message.

The second case is memory. The reader's header says that count is -1 when memory ran out and that the list is then empty. loadStructure passes count in and never looks at it afterwards, so this condition is also reported as a file without atoms. That comment stands on doReadPDB, and ReadPDB takes the same count parameter, so it probably hands the value through; this is worth confirming in the reader. runGuarded already has a text for exhausted memory, "Out of memory", and the user should get that text by either route.

The third case is a directory. On Linux, fopen with mode "r" succeeds on a directory and only the first read fails. The present code therefore sets up the distance tables and then says that no atoms were read. The comment above setupDistanceTables states the intention that a wrong path ends the run before that work, and a directory is a wrong path that slips past it.

I want each outcome decided where the evidence for it exists. Opening becomes openStructure, which returns an owning handle or prints why the path is unusable. Reading becomes readStructure, which calls ReadPDB and then judges the result. loadStructure keeps its signature and its order of work: check the arguments, open, set up the tables, reset Nres, read. Callers test the returned optional, and that contract does not change.

For the directory I use fstat on the open descriptor rather than stat on the path before opening. This examines the same object that will be read, and it leaves the null result of fopen as the only source of the open message. I refuse directories only, not everything that is not a regular file, because a pipe or /dev/stdin is a legitimate way to supply a structure today. If fstat itself fails, the code simply goes on, and the ferror check after reading still catches a stream that cannot be read.

The order of the checks in readStructure matters. The count comes first, because a negative count means that the list was given up and says nothing about the file. ferror comes second and must precede the test for an empty list, since otherwise a read that fails at once would still be called a file without atoms. Only when both pass does an empty list really mean that no atoms were found. The file also has to stay open until ferror has been called, so the fclose that now follows ReadPDB directly cannot stay where it is.

That leads to the owning handle. With several early returns, a manual fclose on each of them is easy to miss. There is also a path that misses it today: setupDistanceTables allocates tables that throw std::bad_alloc when memory runs out, and the raw FILE pointer is then never closed. A std::unique_ptr with a small deleter covers the returns and the exception alike. Its deleter does not run for a null pointer, so a failed fopen needs no special care.

For exhausted memory I considered throwing std::bad_alloc from loadStructure and letting runGuarded print the message. However, the header promises that on failure the message is written and nothing is returned, and a throw would make one failure behave differently from the rest. Printing the text and returning std::nullopt keeps that promise. A small printOutOfMemory function holds the wording, and the bad_alloc handler uses it too, so the two routes cannot drift apart. I leave the errno text out of the read message, because the reader may make other library calls after the failed read and the value could be stale by then.

Two inputs show the difference. Suppose the argument is models, a directory. At present fopen succeeds, the tables are set up, the list comes back empty and the user sees "No atoms read from PDB file". Under the new code the user sees "Input file is a directory: models", and the tables are not touched. Now suppose pro.pdb holds 300 accepted atoms and the disk fails after 120 of them. At present loadStructure returns a list of 120 atoms. Under the new code it prints "Unable to read input file: pro.pdb" and returns nothing.

Good inputs take the same path as before: the same ReadPDB call with the same filter, and Nres reset to 0 beforehand. The message for a path that fopen rejects and the message for a readable file without atoms keep their exact text. The comment at the top needs a few words saying that atoms cut short by a failed read are not yielded, and the comment about the tables should mention the directory check.

A test should pin the directory message and a failing status, and the unchanged texts for a missing file and for an empty file. For the read error, /proc/self/mem is a handy input on Linux: it opens normally, is not a directory, and its first read should fail. A test should expect the read message there and not the one about missing atoms. A failure partway through is harder to provoke from a path, but it passes through the same ferror check.

@@ -1,23 +1,77 @@
 /*
  * Carries a scorer from its command line to its exit status. loadStructure yields the atoms or
- * prints why it cannot, runGuarded wraps the whole body and turns exceptions into a message and
- * status 1, and report prints the energy. scorerThreads decides whether SideWork gets a thread of
+ * prints why it cannot; atoms cut short by a failed read are not yielded. runGuarded wraps the
+ * whole body and turns exceptions into a message and status 1, and report prints the energy.
+ * scorerThreads decides whether SideWork gets a thread of
  * its own; without one, the same work runs when join is called.
  */
 #include "programs/front.hpp"
 
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "distance/count_lines.hpp"
 
 namespace qv {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the structure on every way out, also when setupDistanceTables throws.
+using StructureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// One text for exhausted memory, whether an exception or the count of ReadPDB tells of it.
+void printOutOfMemory() { std::fputs("Out of memory\n", stderr); }
+
+// Opens the structure, or prints why the path is of no use and returns null.
+StructureFile openStructure(const char* path) {
+  StructureFile file(std::fopen(path, "r"));
+  if (file == nullptr) {
+    std::fprintf(stderr, "Unable to open input file: %s\n", path);
+    return nullptr;
+  }
+  // fopen accepts a directory; only the first read would fail. Pipes and devices are fine.
+  struct stat status;
+  if (fstat(fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode)) {
+    std::fprintf(stderr, "Input file is a directory: %s\n", path);
+    return nullptr;
+  }
+  return file;
+}
+
+// Reads the atoms, or prints why there are none to score. `path` only names the file in messages.
+std::optional<AtomList> readStructure(std::FILE* file, const char* path, RecordFilter filter,
+                                      std::int32_t& Nres) {
+  std::int32_t count = 0;
+  AtomList atoms = ReadPDB(file, count, filter, Nres);
+  // A negative count means memory ran out; the empty list then says nothing about the file.
+  if (count < 0) {
+    printOutOfMemory();
+    return std::nullopt;
+  }
+  // A failed read looks like the end of the file to the reader, so the atoms may be incomplete.
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "Unable to read input file: %s\n", path);
+    return std::nullopt;
+  }
+  if (atoms.empty()) {
+    std::fputs("No atoms read from PDB file\n", stderr);
+    return std::nullopt;
+  }
+  return atoms;
+}
+
+}  // namespace
 
 void Usage() { std::fputs("QV potential calculation:\nUsage: ./calQV pro.pdb\n", stderr); }
 
@@ -28,23 +82,13 @@
     Usage();
     return std::nullopt;
   }
-  std::FILE* file = std::fopen(argv[0], "r");
-  if (file == nullptr) {
-    std::fprintf(stderr, "Unable to open input file: %s\n", argv[0]);
-    return std::nullopt;
-  }
-  // The tables are set up only once the file is open, so a wrong path ends the run before that
-  // work.
+  const StructureFile file = openStructure(argv[0]);
+  if (file == nullptr) return std::nullopt;
+  // The tables are set up only once the file is open and known not to be a directory, so a wrong
+  // path ends the run before that work.
   setupDistanceTables(state);
   state.Nres = 0;
-  std::int32_t count = 0;
-  AtomList atoms = ReadPDB(file, count, filter, state.Nres);
-  std::fclose(file);
-  if (atoms.empty()) {
-    std::fputs("No atoms read from PDB file\n", stderr);
-    return std::nullopt;
-  }
-  return atoms;
+  return readStructure(file.get(), argv[0], filter, state.Nres);
 }
 
 int report(double energy) {
@@ -70,7 +114,7 @@
   } catch (const std::bad_alloc&) {
     // This handler must stand before the one for std::exception, the base class of bad_alloc, or
     // it would never be reached.
-    std::fputs("Out of memory\n", stderr);
+    printOutOfMemory();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
   }
